The controller's state table relies on rules that today stand only in comments. A cell can start a timer that its next state does not own, enter a timed state without starting that timer, send a type that is no mate message, or use a pick's reason or text without making a pick. The entries of kStateDefs can also be out of order. Such mistakes compile and then show up as a hung or wrong failover. The build should refuse them with a telling message, while the controller's behaviour at run time stays as it is.

The table is already a compile-time object, yet several of its rules are only described. The comment in RmgcStateDef says that a state which starts a timer other than the one named there would leave it running after the transition. The comment above kStateDefs says that nothing checks its order at build time. Send asks for a type with the common upper bytes, and SendR admits that a cell without a pick sends reason 0. All the information needed to verify these rules is present when the compiler evaluates the table.

The timer rule matters most. RmgcRun cancels only def.timer when it leaves a state, so a timer that the state definition does not name escapes that cancel. The opposite mistake is worse: a cell that enters BACKUP without starting RMG_TIMER_T2 leaves a node that would probably never notice a silent mate. Neither mistake produces a diagnostic today.

Take a cell of BACKUP with Start(RMG_TIMER_T1) and Go(RMGC_ACTIVE). At present it compiles, although kStateDefs names RMG_TIMER_T3 for ACTIVE. With the check, started is 0, the value of RMG_TIMER_T1, and the timer of the target is 2, the value of RMG_TIMER_T3. The two differ, so the evaluation reaches a throw and the build stops. If the same cell has no Start at all, started stays -1, and the missing timer is refused by the last condition.

For the message type, consider Send(HMI_EVN_LOADING), whose value is 0x2c200b. The present function keeps 0x0b and drops the rest, so the common upper bytes are later put in front of a byte that never belonged to them. RmgcEventIndex already knows where the mate messages are: their columns run from EV_HEARTBEAT to EV_DNSWOVREJ. HMI_EVN_LOADING maps to EV_LOADING, which is below that range, so Send throws. Testing the column is stricter than comparing the upper bytes, because RMG_LOADCMD, 0x20002003, shares those bytes and is still not a message for the mate.

I considered putting these conditions into RmgcRun, but that is the wrong moment. A bad cell would then be found only when its event arrives, possibly during a failover, and the engine would have no sensible way to continue. I also considered leaving it to tests of single cells. They would have to repeat the expected timer for each cell, whereas kStateDefs already states it once per state. A constexpr walk over the finished rows covers derived rows too, since it sees the cells after a base row has been copied and overridden.

The walk has to mirror how a branch is chosen. A cell may hold OP_IF, OP_ELSE and OP_ENDIF, so I check it twice, once for each outcome of the condition. For a cell without a branch the two passes are identical, which costs a little compile time and keeps the code simple. Within a pass I record the last OP_GO as the target, the started timer, and whether the condition was a pick. A second OP_START in the same pass is refused, because a single variable could not otherwise represent both timers.

After the walk there are three conditions. A started timer must be the target's timer. A cell marked Keep that changes state needs the old and the new state to use the same timer, as STARTING and START_UP do with RMG_TIMER_T1. Finally, when the old timer is gone, either because the transition cancels it or because the event is its own expiry, a target that names a timer must have it started. The own-expiry case also applies when the controller stays in the state, so an expiry cell that forgets to restart its timer is caught.

EXTRACTING needs an exception to the last condition. Its definition names RMG_TIMER_T1, but the timer belongs to the switchover request, and a node without a role to hand over can enter the state with no request open. I write the exception into the condition with a comment instead of adding a flag to every entry of kStateDefs. The first two conditions still hold for EXTRACTING, so it cannot be entered with a foreign timer.

The pick rule covers two operations: OP_SEND with kPickReason, and OP_PRINT of a text whose argument is ARG_PICK. Without a pick, SendR(RMG_ACTVREJ) now sends 0, which is RMG_RSN_SUCCESS, as the reason of a rejection, and a pick text falls back to "internal decision". Both compile today and both are refused afterwards. The initial values in RmgcPick remain, but the table can no longer expose them, so the comments that describe that fallback have to change.

For the order of kStateDefs, each entry gets its state number, and a first loop compares it with the position. It runs before the cells are examined, because their conditions index the same array by target. A missing entry at the end is zero-initialised, so its state number is 0 and does not match its position. RmgcStates is a separate array with external linkage that carries no state number, so its order still depends on care, and its comment should say so.

The own-expiry condition adds a timer index to EV_T1, as RmgcRun does. That relation is also just a comment at present, so I pin it with a static assertion on RMG_T1 and RMG_T4 next to the other column assertions. For a state without a timer the index is -1, and EV_T1 - 1 is the column of another event. The check therefore tests own >= 0 first, in the same way as the engine tests def.timer.

The operations and their order in the cells stay as they are, and the new functions are evaluated only in constant expressions, so callers of the handlers and of RmgcPickPrimary should get the same results. The existing tests are therefore still the right guard for run-time behaviour. The refusals cannot be covered by an ordinary unit test, because a refused table does not compile. What can be tried by hand is to break one cell per rule and confirm that the build stops at the matching text. I still have to confirm with a build that every present cell satisfies the conditions.

@@ -105,6 +105,9 @@
 static_assert(RmgcEventIndex(HMI_EVN_NETWORK_DOWN) == EV_NETWORKDOWN, "HMI network events");
 static_assert(RmgcEventIndex(RMG_DNSWOVREJ) == EV_DNSWOVREJ, "mate messages");
 static_assert(RmgcEventIndex(RMG_FREEZE) == EV_FREEZE, "log events");
+// The engine and the table check find the column of a timer by adding its index to EV_T1.
+static_assert(RmgcEventIndex(RMG_T1) == EV_T1 + int(RMG_TIMER_T1) &&
+                  RmgcEventIndex(RMG_T4) == EV_T1 + int(RMG_TIMER_T4), "timer events");
 // This one checks the opposite case: a defined board event that has no column must fall through to
 // EV_OTHER and not be caught by one of the ranges.
 static_assert(RmgcEventIndex(HMI_EVN_EXTRACT_READY) == EV_OTHER, "events without a column");
@@ -188,8 +191,8 @@
 // This checks the number of rows and not their order: two swapped rows would still compile and
 // print each other's text. TXT_NO_BOARD has to stay the last text for the count to be right.
 static_assert(sizeof kTexts / sizeof kTexts[0] == TXT_NO_BOARD + 1, "one row per text");
-// Serves as the fixed argument of ARG_INTERNAL and as the pick text when the cell that prints
-// evaluated no pick.
+// Serves as the fixed argument of ARG_INTERNAL and as the initial pick text, which no cell prints:
+// RmgcCheckBranch refuses a pick's text in a cell without a pick.
 constexpr const char *kInternalDecision = "internal decision";
 
 // Every operand is one byte, so timers, states, reasons, flags and text numbers must stay below
@@ -242,14 +245,17 @@
 }
 
 constexpr RmgcOp Hmi(RmgcHmiCmd cmd) { return {OP_HMI, cmd, 0, 0}; }
-// Stores just the low byte of the type; RmgcApply puts the common upper bytes back. The type must
-// therefore be one of the messages that share them.
+// Stores just the low byte of the type; RmgcApply puts the common upper bytes back. The mate
+// messages are the columns from EV_HEARTBEAT to EV_DNSWOVREJ; any other type stops the build.
 constexpr RmgcOp Send(uint32_t type, uint8_t reason = 0, uint8_t flags = 0)
 {
+    const int ev = RmgcEventIndex(type);
+    if (ev < EV_HEARTBEAT || ev > EV_DNSWOVREJ)
+        throw "not a mate message";
     return {OP_SEND, uint8_t(type & 0xFF), reason, flags};
 }
-// Takes its reason from the pick made earlier in the same cell. In a cell without a pick the
-// reason sent would be 0, the initial value of RmgcPick.
+// Takes its reason from the pick made earlier in the same cell; RmgcCheckBranch refuses it in a
+// cell without a pick.
 constexpr RmgcOp SendR(uint32_t type) { return Send(type, kPickReason); }
 constexpr RmgcOp SendX(uint32_t type) { return Send(type, 0, RMG_SEND_EXTRACTING); }
 constexpr RmgcOp Retry(uint32_t type) { return Send(type, 0, RMG_SEND_RETRY); }
@@ -750,21 +756,74 @@
 });
 
 struct RmgcStateDef {
+    int state;  // its own position, for RmgcCheckTable
     const RmgcRow *row;
-    // This is the timer RmgcRun cancels on leaving the state. A state that starts a different
-    // timer than the one named here would leave it running after the transition.
+    // This is the timer RmgcRun cancels on leaving the state. A different timer would be left
+    // running after the transition, so RmgcCheckBranch refuses a cell that starts one.
     int timer;  // the timer that runs in the state, -1 for none
 };
-// Indexed by state number and therefore in the same order as RmgcStates; nothing checks that order
-// at build time.
+// Indexed by state number and therefore in the same order as RmgcStates.
 constexpr RmgcStateDef kStateDefs[RMGC_NUM_STATES] = {
-    {&kInitial, RMG_TIMER_T4},    {&kStarting, RMG_TIMER_T1},   {&kStartUp, RMG_TIMER_T1},
-    {&kStartDown, RMG_TIMER_T1},  {&kLoading, RMG_TIMER_T4},    {&kActive, RMG_TIMER_T3},
-    {&kActiveSwrq, RMG_TIMER_T1}, {&kActiveDown, RMG_TIMER_T1}, {&kBackup, RMG_TIMER_T2},
-    {&kTkovRqst, RMG_TIMER_T1},   {&kTkovUp, RMG_TIMER_T1},     {&kOos, -1},
-    {&kStandalone, -1},           {&kExtracting, RMG_TIMER_T1}, {&kExtracted, -1},
-    {&kFrozen, -1},
-};
+    {RMGC_INITIAL, &kInitial, RMG_TIMER_T4},        {RMGC_STARTING, &kStarting, RMG_TIMER_T1},
+    {RMGC_START_UP, &kStartUp, RMG_TIMER_T1},       {RMGC_START_DOWN, &kStartDown, RMG_TIMER_T1},
+    {RMGC_LOADING, &kLoading, RMG_TIMER_T4},        {RMGC_ACTIVE, &kActive, RMG_TIMER_T3},
+    {RMGC_ACTIVE_SWRQ, &kActiveSwrq, RMG_TIMER_T1}, {RMGC_ACTIVE_DOWN, &kActiveDown, RMG_TIMER_T1},
+    {RMGC_BACKUP, &kBackup, RMG_TIMER_T2},          {RMGC_TKOV_RQST, &kTkovRqst, RMG_TIMER_T1},
+    {RMGC_TKOV_UP, &kTkovUp, RMG_TIMER_T1},         {RMGC_OOS, &kOos, -1},
+    {RMGC_STANDALONE, &kStandalone, -1},            {RMGC_EXTRACTING, &kExtracting, RMG_TIMER_T1},
+    {RMGC_EXTRACTED, &kExtracted, -1},              {RMGC_FROZEN, &kFrozen, -1},
+};
+
+// Checks one branch of a cell at build time, walking it as RmgcRun does; yes is the outcome of the
+// cell's condition. As in Add, reaching a throw is a compile error.
+constexpr void RmgcCheckBranch(int state, int ev, const RmgcCell &c, bool yes)
+{
+    int target = state, started = -1;
+    bool take = true, picked = false;
+    for (int i = 0; i < c.n; i++) {
+        const RmgcOp &op = c.op[i];
+        if (op.code == OP_IF) {
+            take = yes;
+            picked = op.a == COND_PICK_MATE;
+        } else if (op.code == OP_ELSE) {
+            take = !take;
+        } else if (op.code == OP_ENDIF) {
+            take = true;
+        } else if (take && op.code == OP_GO) {
+            target = op.a;
+        } else if (take && op.code == OP_START) {
+            if (started >= 0)
+                throw "a branch starts two timers";
+            started = op.a;
+        }
+        if (!picked && ((op.code == OP_SEND && op.b == kPickReason) ||
+                        (op.code == OP_PRINT && kTexts[op.a].arg == ARG_PICK)))
+            throw "a pick's reason or text without a pick";
+    }
+    const int own = kStateDefs[state].timer, timer = kStateDefs[target].timer;
+    const bool leaving = target != state;
+    if (started >= 0 && started != timer)
+        throw "the started timer is not the next state's";
+    if (leaving && c.keepTimer && own != timer)
+        throw "the kept timer is not the next state's";
+    // EXTRACTING may be entered without T1: the timer runs there only for an open request.
+    const bool stopped = (leaving && !c.keepTimer) || (own >= 0 && ev == EV_T1 + own);
+    if (stopped && started < 0 && timer >= 0 && target != RMGC_EXTRACTING)
+        throw "the next state's timer is not started";
+}
+constexpr bool RmgcCheckTable()
+{
+    // The order comes first, because the branches look up their next state by position.
+    for (int state = 0; state < RMGC_NUM_STATES; state++)
+        if (kStateDefs[state].state != state)
+            throw "kStateDefs is not in the order of the state numbers";
+    for (const RmgcStateDef &def : kStateDefs)
+        for (int ev = 0; ev < EV_COUNT; ev++)
+            for (bool yes : {true, false})
+                RmgcCheckBranch(def.state, ev, def.row->cell[ev], yes);
+    return true;
+}
+static_assert(RmgcCheckTable(), "the state table");
 
 // ---------------------------------------------------------------------------------------------
 // The engine.
@@ -887,7 +946,7 @@
     // The cancel has to come first because the new state may use the same timer: START_UP on
     // ACTVREJ starts T1 for TKOV_UP, and a later cancel would stop that new arming. An expiry of
     // the state's own timer needs no cancel. The comparison relies on the timer indices following
-    // the order of the EV_T columns: T3 in ACTIVE is EV_T1 + 2.
+    // the order of the EV_T columns, as asserted below RmgcEventIndex: T3 in ACTIVE is EV_T1 + 2.
     if (leaving && def.timer >= 0 && !cell->keepTimer && ev != EV_T1 + def.timer)
         RmgcOut.cancelTimer(def.timer);
     // Conditions were all evaluated before this loop, so an operation that changes the network
@@ -931,7 +990,8 @@
 int RmgcStateFrozen(uint32_t event, uint32_t value) { return RmgcRun(RMGC_FROZEN, event, value); }
 
 // The position is the state number, which is also used to index the names for log texts; it must
-// match the order of kStateDefs.
+// match the order of kStateDefs. RmgcCheckTable covers kStateDefs alone, so the order here is not
+// checked at build time.
 const RmgcStateRow RmgcStates[RMGC_NUM_STATES] = {
     {"INITIAL", RmgcStateInitial},       {"STARTING", RmgcStateStarting},
     {"START_UP", RmgcStateStartUp},      {"START_DOWN", RmgcStateStartDown},
